The approver picker shows an empty grey table in three different situations: the contacts are still being read, there are no contacts, or the contacts store can't be opened. A user can't tell whether to wait, to sync contacts or to sign in again.

Show a short grey text at the top of the list that says which of the three applies. A read that finishes quickly should not flash a loading text. Rows left from an earlier appearance must stay usable, with no loading text above them, while a new read runs. Picking and cancelling stay as they are.

Each appearance of the picker queues two barrier tasks. The first fills a shared contacts list from the store, and the second groups that list and hands the sections to the main queue. The main-queue block replaces sections_, records the generation as shown and reloads the table. Nothing in this path tells the user anything except through rows, so a table without rows has to stand for several different states.

The first of these states is a load in progress. Between the first appearance and the arrival of the sections, sections_ is empty and the table has nothing to draw. The second is a load that finished with no contacts. The third is a store that can't be created. In that case the first task skips the read and leaves the shared list empty, and the existing comment says as much: the load still completes and no contacts appear.

The third state is the one where information is really lost. The first task knows whether JTContactsDatabase::create() returned a store, but it passes on only the list. By the time the grouping task runs, an empty list from a working store and an empty list from no store are identical. The shared object therefore has to carry one more fact, so I replace the bare list with a small struct that holds the contacts and a storeOpened flag. The barriers already keep the two tasks from overlapping, so the flag needs no more locking than the list does.

The text needs somewhere to live. Only this file changes, so I can't add a member to the controller for a new label. The table already offers a suitable owner: setTableHeaderView stores a view above the rows, and tableHeaderView() returns it. With that, the controller needs no new state, and removing the notice is a matter of setting the header back to null. The alternative is a label added to view() beside the table, but then I would have to search the subviews to find it again.

The header view is a band 120 points high and as wide as the table, with a 14-point label in its centre. I centre the label by its intrinsicContentSize rather than by stretching it across the band. The width is rounded up, so that a fractional measurement can't leave the label slightly too narrow for its own text and truncate it. For example, on a table 375 points wide, a text that measures 70 by 17 gets the frame x 152.5, y 51.5, width 70, height 17.

The order on the main queue matters. cellForRow indexes sections_ without range checks and relies on sections_ changing only together with a reload. Setting a header view may well make the table lay out its rows again, and if that happened after sections_ is replaced but before the reload, the table could ask for rows that no longer exist. So the completion block replaces sections_, reloads, and only then sets or clears the notice. At that point the table's own counts and sections_ agree again.

The loading text needs different treatment, because a local read is probably finished within a moment on most devices. If I showed the text as soon as viewWillAppear runs, most users would see it flash and vanish. Instead, viewWillAppear schedules a block on the main queue after 0.3 seconds, and the block shows the text only if the same load is still unfinished. DispatchQueue::after runs on the shared Clock, so a test that controls the clock can exercise this without real waiting.

That delayed block has to survive the same races as the completion block. It holds the controller weakly, so a picker that was dismissed in the meantime is not kept alive. It compares its generation with loadGeneration_, so the timer of load 1 does nothing once load 2 has started; load 2 has its own timer and gets its own full delay. It also checks isLoading(), which turns false when the completion block sets shownGeneration_. A timer that fires after the result is in therefore can't overwrite the final state.

A second appearance deserves its own thought. sections_ still holds the rows of the previous load until the new result replaces them, and those rows can still be tapped. Putting a loading band above them would push the list down by 120 points and then pull it back up. The delayed block therefore shows the text only when sections_.keys is empty. If the previous load ended with the empty notice, that notice stays until either the delay passes, when it becomes the loading text, or the new result arrives.

Take a signed-out user as a first example. create() returns null, the list is empty, and buildContactSections presumably returns no keys. Under the present lines, the table reloads with zero sections and stays blank. Under the new lines, storeOpened is still false when the grouping task copies it, so after the reload the header shows "无法读取联系人". With a store that opens but holds nobody, the flag is true and the text is "暂无联系人".

As a second example, take a store with contacts whose read takes one second on the first appearance. Today the screen is blank for that second and then fills. With the change it is blank for 0.3 seconds and shows "正在加载联系人…" until the result arrives. Then the reload puts the rows in place and the header view is set to null. If the same read takes 0.1 seconds, the timer finds isLoading() false and nothing but the rows is ever shown.

One limit is worth stating plainly. The store's reads answer an empty list on failure, so a store that opens but can't complete the query looks the same as one without people, and it gets the empty text. Telling those two apart would need a different answer from the database class, which is outside the picker's job. The new flag says only that the store was created, and I name and comment it accordingly.

The section headers already use the same grey, rgb(102, 102, 102), for their 11-point letters. Since the notice should match them, I build both labels with one small helper that takes a frame and a font. The header label keeps its frame, its font size and its colour. reloadData() stays a plain reload, because it changes neither the sections nor the load state; I note in its comment that the notice belongs to the loads.

Tests should pin down the table's header view in each state: null with rows present, the right text for an empty store, and the other text when no user is installed. They should also advance the clock past 0.3 seconds with a load held back, both with and without earlier rows, and check that the loading text appears only in the case without rows. A last useful case is two appearances in quick succession, where the first load's timer and result must both leave the notice alone.

@@ -5,6 +5,10 @@
  * table methods read only sections_, whose keys and rows must stay parallel: index i names a
  * section in one and holds its contacts in the other. Two generation counters tell which load is
  * the latest and which is on screen.
+ *
+ * While there are no rows, a notice in the table's header view says why: the read is taking a
+ * while, there are no contacts, or the store can't be opened. The table owns that view, and only
+ * the loads started by viewWillAppear set or clear it.
  */
 #include "app/UI/workapps/JTApproverSelectVC.h"
 
@@ -14,6 +18,9 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +28,66 @@
 constexpr double kHeaderHeight = 20;
 // A grouped table draws a default footer for a zero height; this is as good as none.
 constexpr double kFooterHeight = 0.00001;
+
+// The band at the top of the table that holds a notice.
+constexpr double kNoticeHeight = 120;
+// Seconds a read may take before the loading notice appears. A quicker one would only make the
+// text flash.
+constexpr double kLoadingNoticeDelay = 0.3;
+
+constexpr const char* kLoadingNotice = "正在加载联系人…";
+constexpr const char* kEmptyNotice = "暂无联系人";
+constexpr const char* kUnavailableNotice = "无法读取联系人";
+
+// What the reading task of one load hands to the grouping task.
+struct LoadedContacts {
+    JTContactsDatabase::Contacts contacts;
+    // False when no store could be created. A store that opens but fails to read answers an empty
+    // list, which looks the same as having no contacts.
+    bool storeOpened = false;
+};
+
+// The grey text shared by the section headers and the notices.
+std::shared_ptr<ui::Label> makeGreyLabel(const ui::Rect& frame, const ui::Font& font)
+{
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setFont(font);
+    label->setTextColor(ui::Color::rgb(102, 102, 102));
+    return label;
+}
+
+// A band `width` points wide with `text` in its centre.
+std::shared_ptr<ui::View> makeNotice(const std::string& text, double width)
+{
+    auto band = std::make_shared<ui::View>(ui::Rect { 0, 0, width, kNoticeHeight });
+    auto label = makeGreyLabel(ui::Rect {}, ui::Font::system(14));
+    label->setText(text);
+    // Rounded up, so that a fractional width can't truncate the text.
+    const ui::Size size = label->intrinsicContentSize();
+    const double textWidth = std::ceil(size.width);
+    const double textHeight = std::ceil(size.height);
+    label->setFrame(ui::Rect { (width - textWidth) / 2, (kNoticeHeight - textHeight) / 2,
+        textWidth, textHeight });
+    band->addSubview(label);
+    return band;
+}
+
+// Shows `text` above the rows in place of any earlier notice; null takes the notice away.
+void setNotice(ui::TableView& table, const char* text)
+{
+    if (text)
+        table.setTableHeaderView(makeNotice(text, table.bounds().width()));
+    else if (table.tableHeaderView())
+        table.setTableHeaderView(nullptr);
+}
+
+// The notice for a finished load, or null when there are sections to show instead.
+const char* noticeAfterLoad(const JTApproverSelectVC::Sections& sections, bool storeOpened)
+{
+    if (!sections.keys.empty())
+        return nullptr;
+    return storeOpened ? kEmptyNotice : kUnavailableNotice;
+}
 
 }  // namespace
 
@@ -59,22 +126,35 @@
     const std::uint64_t generation = ++loadGeneration_;
     // Shared by the two tasks: the first fills it, the second reads it. The barriers keep them
     // from overlapping, so it needs no lock.
-    auto contacts = std::make_shared<JTContactsDatabase::Contacts>();
-    // If the store can't be created the list stays empty; the load still completes and no contacts
-    // appear.
-    queue_->asyncBarrier([contacts] {
-        if (auto store = JTContactsDatabase::create())
-            *contacts = store->getAllLocalContacter();
+    auto loaded = std::make_shared<LoadedContacts>();
+    // If the store can't be created the list stays empty; the load still completes, and the flag
+    // lets the notice name the cause.
+    queue_->asyncBarrier([loaded] {
+        if (auto store = JTContactsDatabase::create()) {
+            loaded->storeOpened = true;
+            loaded->contacts = store->getAllLocalContacter();
+        }
     });
     std::weak_ptr<JTApproverSelectVC> weak
         = std::static_pointer_cast<JTApproverSelectVC>(shared_from_this());
+    // Announces this load only if it is still the latest and still unfinished after the delay.
+    foundation::DispatchQueue::main()->after(kLoadingNoticeDelay, [weak, generation] {
+        auto self = weak.lock();
+        if (!self || generation != self->loadGeneration_ || !self->isLoading())
+            return;
+        // Rows of an earlier appearance stay in place and usable until the new ones arrive, so
+        // nothing is put above them.
+        if (self->table_ && self->sections_.keys.empty())
+            setNotice(*self->table_, kLoadingNotice);
+    });
     // contactReloadData: grouped after the read, which the barrier lets finish first.
-    queue_->asyncBarrier([contacts, weak, generation] {
+    queue_->asyncBarrier([loaded, weak, generation] {
         // Grouping stays on the background queue and uses only captured data, never the
         // controller's members, which belong to the main queue.
         auto sections
-            = std::make_shared<Sections>(contactsinternal::buildContactSections(*contacts));
-        foundation::DispatchQueue::main()->async([weak, generation, sections] {
+            = std::make_shared<Sections>(contactsinternal::buildContactSections(loaded->contacts));
+        const bool storeOpened = loaded->storeOpened;
+        foundation::DispatchQueue::main()->async([weak, generation, sections, storeOpened] {
             auto self = weak.lock();
             // Drops a result that arrives late. If the screen appears twice, the loads are
             // numbered 1 and 2; when load 1 reports after the second appearance, 1 differs from
@@ -84,11 +164,16 @@
             self->sections_ = std::move(*sections);
             self->shownGeneration_ = generation;
             self->reloadData();
+            // Only after the reload: a new header view may lay the rows out again, and until the
+            // reload the table still counts the rows of the old sections.
+            if (self->table_)
+                setNotice(*self->table_, noticeAfterLoad(self->sections_, storeOpened));
         });
     });
 }
 
-// Does nothing before viewDidLoad has created the table.
+// Does nothing before viewDidLoad has created the table. The notice stays as it is, since a reload
+// changes neither the sections nor the state of a load.
 void JTApproverSelectVC::reloadData()
 {
     if (table_)
@@ -162,9 +247,7 @@
     auto header = std::make_shared<ui::View>(ui::Rect { 0, 0, width, kHeaderHeight });
     header->setBackgroundColor(ui::Color::rgb(239, 239, 244));
     // 11 points at y 4.5 by the layout, grown about its centre to the font's line box.
-    auto label = std::make_shared<ui::Label>(ui::Rect { 20, 3, width - 40, 14 });
-    label->setFont(ui::Font::system(11));
-    label->setTextColor(ui::Color::rgb(102, 102, 102));
+    auto label = makeGreyLabel(ui::Rect { 20, 3, width - 40, 14 }, ui::Font::system(11));
     if (section >= 0 && static_cast<std::size_t>(section) < sections_.keys.size())
         label->setText(sections_.keys[static_cast<std::size_t>(section)]);
     header->addSubview(label);
